The shift test fills its image with the row number alone, so all pixels in a row are equal and a wrong horizontal move goes unnoticed. After the diagonal shift only the reported rectangles are checked, not the pixels that moved, and no shift to the right that leaves part of the image in place is tried.

Make the test sensitive to columns as well as rows. It should confirm that surviving pixels come from the right source and that the reported rectangles cover exactly the vacated area, including for partial shifts to the right. Library behaviour stays as it is.

The weakness starts with the fill. The test writes `(uchar)y` into every pixel of a 4 x 10 image, so the four pixels of a row are indistinguishable. The check after the shift by (0, 3) reads column 1 and expects `y - 3`. That proves the rows moved down by three, but it would also pass if the contents had slid sideways inside each row.

The diagonal shift by (-1, -2) is the case where this matters most, because it is the one that moves pixels in both directions. There the test looks at the rectangles handed to `collect`, namely the bottom rows from 8 and then column 3. Those are worth pinning, but they describe what the function reports, not what it did to the pixels. An implementation that reported the right strips and forgot to move anything horizontally would still satisfy them.

I want each pixel to identify its own source, so I number the pixels in reading order, which gives values 0 to 39 and fits easily in a `uchar`. A concrete case shows the difference. Under the present fill, pixel (1, 2) and its neighbour (0, 2) both hold 2, so pixel (0, 0) after the shift by (-1, -2) would read 2 whether or not the column moved. With the numbering, (1, 2) holds 9 and (0, 2) holds 8, so expecting 9 at (0, 0) catches a missing horizontal move. Likewise, after the shift by (0, 3), pixel (1, 5) is expected to hold 2 today and 9 with the numbering, since its source is (1, 2).

The expectation is the same for any shift, so I prefer one helper to a handwritten loop per case. For a pixel (x, y), the source is (x - dx, y - dy). If that source lies inside the image, the pixel must hold the source's number and no reported rectangle may contain it. If it lies outside, some rectangle must contain the pixel. The signs follow from what the test already establishes: dy = 3 moves rows down, and negative offsets uncover the right and bottom edges. The alternative of listing a few sample pixels after each call would be shorter, but it would leave the strips and the pixels checked separately, and a gap between the two could slip through.

`Strips` is the natural place to ask whether a pixel was reported. The containment test has to follow `_ImgRect`, whose `xright` and `ybottom` are exclusive. It answers yes or no and does not count, so it says nothing about a corner being reported twice. The existing checks on the second strip, which ends at row 8 where the first begins, keep pinning that for the diagonal case, and I leave them exactly as they are.

The image has to be numbered again before each partial shift. `collect` only records rectangles and paints nothing, so the vacated rows hold unspecified contents after the first call. Without a fresh fill, the sources of the diagonal shift would include the last of those rows, and the expected values there would rest on whatever the function happens to leave behind.

For the rightward direction I use (1, 2) and (1, 0). The first uncovers the top rows and column 0, mirroring the diagonal case. The second keeps each row in place vertically, so its source and destination overlap within the same row, which is where a copy running in the wrong direction would smear values. I do not pin the order or number of strips for these two, because the helper only needs their combined coverage.

The shift by 20 benefits as well. Its checks read `xright` 4 and `ybottom` 10 but not the left or top edge, although the test's comment says the rectangle spans the image. With no source inside the image, the helper requires every pixel to be covered, which settles that. The old column 1 loop after the first shift becomes redundant, because the helper checks the same pixels along with the other three columns. On a mismatch it prints the coordinates, since a bare pair of numbers from a shared loop would be hard to place.

@@ -115,7 +115,38 @@
 
 struct Strips {
     std::vector<_ImgRect> r;
+
+    bool covers(int x, int y) const
+    {
+        for (const _ImgRect& q : r)
+            if (x >= q.xleft && x < q.xright && y >= q.ytop && y < q.ybottom)
+                return true;
+        return false;
+    }
 };
+
+// Numbers the pixels of a packed 8-bit image in reading order, so that a value tells its column as
+// well as its row.
+void fillRamp(_ImgStruct* im)
+{
+    for (int i = 0; i < im->xres * im->yres; i++)
+        im->img[i] = (uchar)i;
+}
+
+// Checks a ramp shifted by (dx, dy): a pixel whose source lies inside the image holds the source's
+// number and is not reported; any other pixel is reported as uncovered.
+void expectShifted(const _ImgStruct* im, const Strips& s, int dx, int dy)
+{
+    for (int y = 0; y < im->yres; y++)
+        for (int x = 0; x < im->xres; x++) {
+            int sx = x - dx, sy = y - dy;
+            bool kept = sx >= 0 && sx < im->xres && sy >= 0 && sy < im->yres;
+            EXPECT_EQ(s.covers(x, y), !kept) << "at " << x << ", " << y;
+            if (kept) {
+                EXPECT_EQ(im->img[y * im->xres + x], sy * im->xres + sx) << "at " << x << ", " << y;
+            }
+        }
+}
 
 // Copies the rectangle by value, so the list does not depend on the caller's storage after the
 // callback returns.
@@ -125,18 +156,17 @@
 {
     _ImgStruct im = request(4, 10, &ICS_Y8);
     ASSERT_TRUE(PnewImage(&im, 0));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 4; x++)
-            im.img[y * 4 + x] = (uchar)y;
+    fillRamp(&im);
     Strips s;
     ASSERT_TRUE(PshiftImageCB(&im, 0, 3, collect, &s));
-    for (int y = 3; y < 10; y++)
-        EXPECT_EQ(im.img[y * 4 + 1], y - 3);
+    expectShifted(&im, s, 0, 3);
     ASSERT_EQ(s.r.size(), 1u);
     EXPECT_EQ(s.r[0].ytop, 0);
     EXPECT_EQ(s.r[0].ybottom, 3);
     EXPECT_EQ(s.r[0].xright, 4);
     s.r.clear();
+    // The callback paints nothing, so the uncovered rows need fresh values before the next shift.
+    fillRamp(&im);
     // Two edges are uncovered: the bottom rows from 8, then column 3. The second strip ends at row
     // 8, where the first begins, so the corner is not reported twice.
     ASSERT_TRUE(PshiftImageCB(&im, -1, -2, collect, &s));
@@ -146,6 +176,14 @@
     EXPECT_EQ(s.r[1].xright, 4);
     EXPECT_EQ(s.r[1].ytop, 0);
     EXPECT_EQ(s.r[1].ybottom, 8);
+    expectShifted(&im, s, -1, -2);
+    // Shifts to the right uncover column 0 instead. With dy = 0 each row overlaps its own source.
+    for (int dy : {2, 0}) {
+        s.r.clear();
+        fillRamp(&im);
+        ASSERT_TRUE(PshiftImageCB(&im, 1, dy, collect, &s));
+        expectShifted(&im, s, 1, dy);
+    }
     s.r.clear();
     // A shift beyond the width of 4 keeps nothing, so a single rectangle spans the image. Without
     // a callback the same shift fails, whereas a zero shift succeeds.
@@ -153,6 +191,7 @@
     ASSERT_EQ(s.r.size(), 1u);
     EXPECT_EQ(s.r[0].xright, 4);
     EXPECT_EQ(s.r[0].ybottom, 10);
+    expectShifted(&im, s, 20, 0);
     EXPECT_FALSE(PshiftImageCB(&im, 20, 0, nullptr, nullptr));
     EXPECT_TRUE(PshiftImageCB(&im, 0, 0, nullptr, nullptr));
     PfreeImage(&im);
